With early presses locking a team out, a phone pressed just before the buzzers open is told "지금 누르세요!" when they do, yet its press is refused until the lock-out ends. Its page should show the team as locked, with the reason, for as long as that lock-out lasts after the opening, and should then invite the press by itself, so that players can trust the page.

stateOf decides what a page shows from the round. It looks first at wrongThisQuestion, then at whether the state is Open, then at Won. An early press is a second way to be locked out, and stateOf never asks about it. A team locked by an early press therefore falls into the Open branch as soon as the buzzers open, and its page says "지금 누르세요!". If the player presses then, pressed maps the LockedOut outcome to 409 with "지금은 누를 수 없습니다", so the page and the answer contradict each other.

Take a press at 5000 on the quiz's clock while the buzzers are closed. earlyLockoutMs is 1000, so the lock-out probably runs until 6000. If the operator opens the buzzers at 5300, stateOf gives "open" today, although a press at 5400 is refused. With the new branch it gives "locked" with "너무 일찍 눌렀습니다: 1초 동안 잠깁니다". Once 6000 has passed it gives "open" again. I reuse that sentence because it names the reason and is already a translatable text of this class, so no new wording needs translating.

The branch alone would make things worse. Pages hear a new state when follow publishes it, and the end of a lock-out is only time passing, so probably nothing in the quiz announces it. A page published as locked at 5300 could stay locked through the whole question. Something has to call follow when the lock-out ends, and the EarlyLockout case of pressed is the natural place, because that is where a phone's early press becomes known. A single shot after earlyLockoutMs would be shorter, but it measures a different clock from the one the round is told. If it fired slightly early, the page would stay stuck. I prefer a short-lived timer that asks isLockedOut with quiz_.now() every 20 ms and calls follow once the answer is no. The page then opens at most about 20 ms late, apart from event loop delays.

The timer must not outlive its purpose. isLockedOut also covers wrong answers, which last for the rest of the question, so the timer stops waiting when the slot is in wrongThisQuestion. It also stops when the buzzers are switched off. The timer is a child of PhoneBuzzers, so it goes with its owner. The new branch applies only while the round is Open, which leaves the closed page and the pages after a win as they are. The wrong-answer check still comes first, so that text keeps its precedence.

A test should turn on early lock-outs, set the quiz's clock and send an early press through a phone's address. After opening the buzzers, stateOf for that slot should contain "locked", while another slot contains "open". Moving the clock past the lock-out should turn the first slot to "open", and a connected page should receive that state without any further action on the quiz.

@@ -12,14 +12,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace quiz {
 
 namespace ops = board::operations;
+
+// How often a lock-out for an early press is looked at until it ends: its page opens at most this late.
+static constexpr int lockoutCheckMs = 20;
 
 // Puts the teams' phones to work as buzzers. It owns a BuzzerServer, gives each team in play a
 // token that forms its address, and republishes every team's page state whenever the quiz or the
-// board's teams change. setOn starts or stops the server, and follow keeps the server's teams and
+// board's teams change, and once the lock-out for a phone's early press has ended. setOn starts or
+// stops the server, and follow keeps the server's teams and
 // pages in step with the board. stateOf turns the round into the JSON a page shows, and pressed
 // hands a phone's press to the quiz and turns the outcome into an HTTP answer. Tokens outlive
 // follow calls until renew or switching off clears them.
@@ -125,6 +130,11 @@
     if (round.wrongThisQuestion().contains(slot)) {
         state = QStringLiteral("locked");
         status = tr("이번 문제는 답할 수 없습니다");
+    } else if (round.state() == BuzzerRound::State::Open && round.isLockedOut(slot, quiz_.now())) {
+        // Locked out for a moment by an early press: the buzzers are open, but not yet for this team.
+        // pressed sees to it that the page hears when that ends.
+        state = QStringLiteral("locked");
+        status = tr("너무 일찍 눌렀습니다: 1초 동안 잠깁니다");
     } else if (round.state() == BuzzerRound::State::Open) {
         state = QStringLiteral("open");
         status = tr("지금 누르세요!");
@@ -171,8 +181,22 @@
         return {409, tr("다른 팀이 먼저 눌렀습니다")};
     case BuzzerRound::Outcome::Closed:
         return {409, tr("아직 버저가 열리지 않았습니다")};
-    case BuzzerRound::Outcome::EarlyLockout:
+    case BuzzerRound::Outcome::EarlyLockout: {
+        // The end of the lock-out is only time passing, so it is watched for here, on the quiz's own
+        // clock, and the pages are told then. A wrong answer's lock-out is not waited for.
+        auto* const lockout = new QTimer(this);
+        connect(lockout, &QTimer::timeout, this, [this, slot, lockout] {
+            const BuzzerRound& round = quiz_.round();
+            if (isOn() && !round.wrongThisQuestion().contains(slot) &&
+                round.isLockedOut(slot, quiz_.now()))
+                return;
+            lockout->stop();
+            lockout->deleteLater();
+            follow();
+        });
+        lockout->start(lockoutCheckMs);
         return {409, tr("너무 일찍 눌렀습니다: 1초 동안 잠깁니다")};
+    }
     case BuzzerRound::Outcome::LockedOut:
         return {409, tr("지금은 누를 수 없습니다")};
     // NotPlaying leaves the switch and is answered 404.
